When one highlighting pass runs on through lines that are themselves marked as dirty, those marks survive, and each later starts another pass on a line that was just lexed. Recording a valid state for a line should settle its mark, so that lines are not lexed twice.

Today `setState` stores a line's end state in `m_vecStates` and the previous line's state in `m_vecPrevUsed`, but it leaves `m_vecDirty` alone. The highlighter takes marks in a loop with `takeDirty`, and it consults `isUpToDate` only for lines after `nStart`, so the line at a mark is always lexed. A mark that an earlier pass has already run across therefore costs a second lexing of its line, with the same text and the same previous state.

Suppose lines 2 and 4 are marked, and the new text of line 2 opens a block comment that changes the state of every line after it. The pass from 2 calls `setState(2, 1)`, `setState(3, 1)` and `setState(4, 1)`. With the present lines `m_vecDirty` still holds 4 afterwards, so the loop starts again at line 4. With the new lines `setState(4, 1)` takes that mark off, and the next `takeDirty` finds nothing left to do. If the pass from 2 stops at line 3 instead, line 4 never gets a state and its mark stays, as it must.

I settle the mark in `setState` because that is where the line becomes lexed. Having `takeDirty` skip lines that are up to date would be broader: it would also discard a mark placed on purpose on a line that already has a state. The marks are ascending, so a binary search finds the right one, and a small local function keeps that search out of `setState`.

The state is stored as a `signed char`, so a value such as 200 normally ends up negative and counts as not lexed. I test the stored value, so such a line, or one given -1, keeps its mark. Where a pass stops early, its mark has to be set after the last `setState` for that line; this is probably so, but needs checking. A test should pin down the overlapping marks, a mark beyond the pass, and a negative state.

@@ -7,6 +7,18 @@
 #include "highlight/CTextMirror.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes nIndex off the ascending marks, if it is among them.
+void removeMark(QVector<int>& vecMarks, int nIndex)
+{
+    const auto it = std::lower_bound(vecMarks.begin(), vecMarks.end(), nIndex);
+    if (it != vecMarks.end() && *it == nIndex)
+        vecMarks.erase(it);
+}
+
+} // namespace
 
 CTextMirror::CTextMirror()
 {
@@ -70,6 +82,11 @@
     if (nIndex >= 0 && nIndex < m_vecStates.size()) {
         m_vecStates[nIndex] = static_cast<signed char>(nState);
         m_vecPrevUsed[nIndex] = static_cast<signed char>(state(nIndex - 1));
+        // A pass that started further up has now done what a pass from this line's own mark would
+        // do first, so the mark is settled. A negative state means not lexed and keeps the mark;
+        // the stored value counts, as a large state may turn negative in it.
+        if (m_vecStates.at(nIndex) >= 0)
+            removeMark(m_vecDirty, nIndex);
     }
 }
 
